The pass loop tests check the log text, the corrected frames and the gauge steps of tracks that run to the end. Most of them ignore whether the loop reports the track as finished. None of them watches what an observer is shown, and none has a host that asks to stop. A report built on wrong bands or gains, or a stop request that is missed, would go unnoticed. The tests should cover the reported result, the first split and per-pass gains shown to an observer, and a stop answered at any point where the loop asks.

The six cases I touch first call runPassLoop as a bare statement. They go on to examine the log, the fold of the output or the gauge steps, but the bool that the function returns is dropped. That bool tells the caller whether the track was finished or given up, and if it is false the PCM region is of no use. A regression that corrected the frames properly and still returned false would pass all six of these cases as they stand.

The second gap is the observer. runPassLoop takes an optional TrackObserver as its last argument, and these calls leave it out. A report depends on two things from it: the bands of the first split, block by block, and the gains of each pass. If the loop showed the bands of the second split as well, or showed the gains of one pass only, these cases would have nothing to say about it.

The third gap is stopping. TrackHost::stopAsked answers false by default, and RecordingHost does not override it, so the runs in these cases never take the path that gives a track up. That path deserves a test, because the loop asks at several moments, and an answer that is ignored at just one of them would leave the user waiting on a job that was asked to stop.

For the returned value the fix is small: each of the seven bare calls goes inside EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks that follow are still informative when the result is wrong. The empty track belongs here too. It has no frames to walk and its host never asks to stop, so the loop should report it as finished.

For the observer I add RecordingObserver, which appends each shown block to three band vectors and keeps every Gains value. BlockBands lays the three bands one after another with a stride of `bytes`, not of the full block size, so the copy has to start at band times bytes. A short last block would otherwise be read from the wrong place. Its loaded override does nothing, since the track is already in the buffer when the loop starts.

To judge the bands I need a reference that does not come from the loop. scanIntoPlanes in the test helpers already splits and scans a buffer and lays the middle, low and high bands into three planes. I run it on a copy of the uncorrected frames and compare the result with what the observer collected. Writing band values into the test by hand would be longer, and it would pin the filters rather than the loop's handing over of their results.

For the gains, the log is the natural reference, because it already prints them under the "After max peak considerations" heading. gainLinesOf formats a Gains value in the same order and with six decimals through std::to_string, and loggedGainLines collects the block under every such heading. Comparing the two lists checks the count, the order and the values together. Comparing floats with constants typed from the log would need a tolerance, while comparing text needs none.

Take the bass-heavy track of 3000 frames, which is 12000 bytes. With kBlockBytes at 8192, the first split gives one block of 8192 bytes and one of 3808 bytes, so the observer should hold exactly those two sizes and bands of 12000 bytes each. This track takes two passes, so a loop that also showed the second split would produce four blocks and fail, and the gains must come as two sets. At present nothing looks at any of this.

The silent track is a second example. It holds 500 frames, or 2000 bytes, and both of its passes log the capped gains of 40, 10 and 56. Under the present lines the call's result is dropped and only the log shows those caps. Under the new lines the call must return true, and the observer must have received two sets of gains that print exactly as kCappedGainLines. The mirrored noise covers the other count, where one pass has to show one set.

runPassesUpToLastApplication leaves the last application to its caller, so the walk it returns should still be at its start. I check that its six working gains equal the gains last shown to the observer. The walk holds doubles and Gains holds floats, but widening a float to double is exact, so plain equality is right. This ties what a report would print to what is about to be applied.

For stopping, I do not want to fix in the test how many times the loop asks, because that depends on how the passes divide their work. The test first runs with a StoppingHost that never stops and counts the questions. It then repeats the run once for each question, answering true from that one on. Hard-coding one stopping point would leave the others untested. The host keeps answering true afterwards, as the TrackHost contract requires.

The length of the track matters here. The questions come every kStopCheckBytes, which is 1048576 bytes, so a short track might be asked very little. With 300001 frames the track has 1200004 bytes, and each of its two scans therefore crosses that distance. I assert both that the length exceeds kStopCheckBytes and that at least two questions were counted, so the loop over questions cannot become empty without anyone noticing.

When a track is given up, the corrected region has no defined content, so I compare none of it. What can be checked is that the rest of the buffer still holds the 0xA5 pattern, that runPassLoop returns false, and that runPassesUpToLastApplication returns no walk. For a stop at the very first question, the log must hold neither the measurements nor the gain step, and the observer must have been shown no gains, because a half-finished scan has nothing valid to report.

The remaining work is upkeep. The opening comment calls the stretch-by-stretch case the last one, which stops being true, so I reword it and mention the new subjects. The file gets the standard headers its code relies on, together with the engine headers for Gains and TrackObserver. The existing expectations in these places keep their values, and no engine code needs to change.

@@ -4,17 +4,26 @@
  * magnitude. A track whose bands lie far apart takes a second pass that restarts from the first
  * pass's output, while mirrored noise with close bands finishes in one; each pass adds one gauge
  * step. Other cases show that silent and empty tracks take the capped gains and that a silent log
- * leaves the output unchanged. The last case shows that applying the final correction stretch by
- * stretch matches a single run.
+ * leaves the output unchanged. Another shows that applying the final correction stretch by stretch
+ * matches a single run. The last cases hold what the loop tells those around it: the bands and
+ * gains it shows an observer, and that it gives the track up once the host asks to stop.
  */
 #include "engine/pass_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/gains.h"
+#include "engine/track_observer.h"
 #include "tests/engine/pass_fakes.h"
 
 namespace {
@@ -25,6 +34,87 @@
 using engine_testing::RecordingLog;
 
 using Frames = std::vector<std::pair<int, int>>;
+
+// The six gains as the log prints them, with the blank line that ends their block.
+std::string gainLinesOf(const engine::Gains& gains) {
+  const auto line = [](const char* band, float gain) {
+    return std::string(band) + " freq: " + std::to_string(gain) + "\n";
+  };
+  return line("Left channel low", gains.left.low) + line("Right channel low", gains.right.low) +
+         line("Left channel middle", gains.left.middle) +
+         line("Right channel middle", gains.right.middle) +
+         line("Left channel high", gains.left.high) +
+         line("Right channel high", gains.right.high) + "\n";
+}
+
+// The gain lines a log holds after the peak rules, one block per pass.
+std::vector<std::string> loggedGainLines(const std::string& log) {
+  const std::string heading = "After max peak considerations";
+  std::vector<std::string> blocks;
+  for (std::size_t at = log.find(heading); at != std::string::npos;
+       at = log.find(heading, at + 1)) {
+    const std::size_t begin = log.find('\n', at) + 1;
+    const std::size_t end = log.find("\n\n", begin) + 2;
+    blocks.push_back(log.substr(begin, end - begin));
+  }
+  return blocks;
+}
+
+// Keeps what the pass loop shows of a track.
+class RecordingObserver final : public engine::TrackObserver {
+ public:
+  // The middle, low and high band, each grown block by block.
+  std::array<std::vector<std::uint8_t>, 3> bands;
+  std::vector<std::uint32_t> blockSizes;
+  // The gains of every pass, in order.
+  std::vector<engine::Gains> gains;
+
+  // The track is in the buffer before the loop starts; nothing to keep here.
+  void loaded(const std::uint8_t*, std::uint32_t) override {}
+  void firstSplitBlock(const engine::BlockBands& block, std::uint32_t bytes) override {
+    blockSizes.push_back(bytes);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      // The bands of a short block lie `bytes` apart, not a whole block apart.
+      const std::uint8_t* begin = block.bytes + band * bytes;
+      bands[band].insert(bands[band].end(), begin, begin + bytes);
+    }
+  }
+  void passGains(const engine::Gains& shown) override { gains.push_back(shown); }
+
+  // The bands one after the other, laid out as scanIntoPlanes leaves them.
+  std::vector<std::uint8_t> planes() const {
+    std::vector<std::uint8_t> all;
+    for (const std::vector<std::uint8_t>& band : bands) {
+      all.insert(all.end(), band.begin(), band.end());
+    }
+    return all;
+  }
+
+  std::vector<std::string> gainLines() const {
+    std::vector<std::string> blocks;
+    for (const engine::Gains& shown : gains) blocks.push_back(gainLinesOf(shown));
+    return blocks;
+  }
+};
+
+// A host that asks to stop from its stopFrom-th answer on (counted from 1), and counts how often
+// it was asked.
+class StoppingHost final : public engine::TrackHost {
+ public:
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  explicit StoppingHost(int stopFrom) : stopFrom_(stopFrom) {}
+
+  bool noBasslineTicked() override { return false; }
+  bool ignoreClicksTicked() override { return false; }
+  void fileGaugeStep(int, int) override {}
+  bool stopAsked() override { return ++questions_ >= stopFrom_; }
+  int questions() const { return questions_; }
+
+ private:
+  int stopFrom_;
+  int questions_ = 0;
+};
 
 // Deterministic noise, the same on every platform.
 struct Noise {
@@ -92,7 +182,7 @@
   RecordingHost host;
   RecordingLog log;
   // 12000 bytes are the 3000 frames at 4 bytes each; {} takes the options' defaults.
-  engine::runPassLoop(buffer.data(), 12000, {}, host, log);
+  EXPECT_TRUE(engine::runPassLoop(buffer.data(), 12000, {}, host, log));
 
   // Two full passes: the first prints the double-pass note, and the second scans the track the
   // first corrected, whose high band now peaks in the thousands instead of the hundreds.
@@ -164,7 +254,7 @@
   RecordingLog log;
   // The second option field is the click setting, as the stretched case below passes it there;
   // turning both on changes the output fold.
-  engine::runPassLoop(buffer.data(), 12000, {true, true}, host, log);
+  EXPECT_TRUE(engine::runPassLoop(buffer.data(), 12000, {true, true}, host, log));
   EXPECT_EQ(outputHash(buffer, frames.size()), 752584068u);
   EXPECT_EQ(largestMagnitude(buffer, frames.size()), 32766);
   const std::string clicksLine =
@@ -187,7 +277,11 @@
   std::vector<std::uint8_t> buffer = bufferOfFrames(frames);
   RecordingHost host;
   RecordingLog log;
-  engine::runPassLoop(buffer.data(), 12000, {}, host, log);
+  RecordingObserver observer;
+  EXPECT_TRUE(engine::runPassLoop(buffer.data(), 12000, {}, host, log, &observer));
+  // A single pass shows a single set of gains, the one it logs.
+  EXPECT_EQ(observer.gains.size(), 1u);
+  EXPECT_EQ(observer.gainLines(), loggedGainLines(log.text()));
   EXPECT_EQ(outputHash(buffer, frames.size()), 2365914376u);
   EXPECT_EQ(log.text().find("Note:"), std::string::npos);
   EXPECT_EQ(log.text().find("Restarting"), std::string::npos);
@@ -231,7 +325,10 @@
   std::vector<std::uint8_t> buffer = bufferOfFrames(Frames(500, {0, 0}));
   RecordingHost host;
   RecordingLog log;
-  engine::runPassLoop(buffer.data(), 2000, {}, host, log);
+  RecordingObserver observer;
+  EXPECT_TRUE(engine::runPassLoop(buffer.data(), 2000, {}, host, log, &observer));
+  // Both passes show the caps they log.
+  EXPECT_EQ(observer.gainLines(), std::vector<std::string>(2, engine_testing::kCappedGainLines));
   EXPECT_EQ(log.text(), silentTrackLog());
   // Nothing is written beyond the frames: the passes keep no band planes.
   EXPECT_TRUE(
@@ -248,7 +345,7 @@
   RecordingLog log;
   // Zero target length: the loop still logs both passes but reads and writes nothing, not even the
   // one byte it is pointed at, and moves no gauge.
-  engine::runPassLoop(&untouched, 0, {}, host, log);
+  EXPECT_TRUE(engine::runPassLoop(&untouched, 0, {}, host, log));
   EXPECT_EQ(log.text(), silentTrackLog());
   EXPECT_EQ(untouched, 0x5A);
   EXPECT_TRUE(host.gaugeSteps.empty());
@@ -261,9 +358,9 @@
   RecordingHost host;
   RecordingLog log;
   engine::SilentLog off;
-  engine::runPassLoop(logged.data(), 4000, {}, host, log);
+  EXPECT_TRUE(engine::runPassLoop(logged.data(), 4000, {}, host, log));
   // The same host serves both runs; only its gauge list grows, which is not checked here.
-  engine::runPassLoop(silent.data(), 4000, {}, host, off);
+  EXPECT_TRUE(engine::runPassLoop(silent.data(), 4000, {}, host, off));
   // Only plane 0, the 4000 bytes of corrected frames, is compared.
   EXPECT_EQ(std::vector<std::uint8_t>(logged.begin(), logged.begin() + 4000),
             std::vector<std::uint8_t>(silent.begin(), silent.begin() + 4000));
@@ -305,4 +402,101 @@
   }
 }
 
+TEST(PassLoop, ObserverIsShownTheFirstSplitAndTheGainsOfBothPasses) {
+  const Frames frames = bassHeavyTrack(3000);
+  std::vector<std::uint8_t> buffer = bufferOfFrames(frames);
+  RecordingHost host;
+  engine::SilentLog off;
+  // The uncorrected frames split on their own: the bands the observer has to be shown.
+  std::vector<std::uint8_t> planes = buffer;
+  engine_testing::scanIntoPlanes(planes, 12000, false, host, off);
+
+  RecordingLog log;
+  RecordingObserver observer;
+  EXPECT_TRUE(engine::runPassLoop(buffer.data(), 12000, {}, host, log, &observer));
+  // The second pass splits the track again, but those blocks are not shown.
+  EXPECT_EQ(observer.blockSizes,
+            (std::vector<std::uint32_t>{engine::kBlockBytes, 12000 - engine::kBlockBytes}));
+  EXPECT_EQ(observer.planes(), planes);
+  EXPECT_EQ(observer.gains.size(), 2u);
+  EXPECT_EQ(observer.gainLines(), loggedGainLines(log.text()));
+  // Watching changes nothing: the same fold as without an observer.
+  EXPECT_EQ(outputHash(buffer, frames.size()), 190410820u);
+}
+
+TEST(PassLoop, WalkLeftToTheCallerStartsFromTheGainsLastShown) {
+  std::vector<std::uint8_t> buffer = bufferOfFrames(bassHeavyTrack(3000));
+  RecordingHost host;
+  engine::SilentLog off;
+  RecordingObserver observer;
+  const std::optional<engine::CorrectionWalk> walk = engine::runPassesUpToLastApplication(
+      buffer.data(), 12000, {}, host, off, &observer);
+  ASSERT_TRUE(walk.has_value());
+  ASSERT_EQ(observer.gains.size(), 2u);
+  // The limiter has not acted yet, and a float widens to double exactly.
+  const engine::Gains& last = observer.gains.back();
+  EXPECT_EQ(walk->left.low, static_cast<double>(last.left.low));
+  EXPECT_EQ(walk->left.middle, static_cast<double>(last.left.middle));
+  EXPECT_EQ(walk->left.high, static_cast<double>(last.left.high));
+  EXPECT_EQ(walk->right.low, static_cast<double>(last.right.low));
+  EXPECT_EQ(walk->right.middle, static_cast<double>(last.right.middle));
+  EXPECT_EQ(walk->right.high, static_cast<double>(last.right.high));
+}
+
+TEST(PassLoop, StopAtAnyQuestionGivesTheTrackUp) {
+  const std::vector<std::uint8_t> track = bufferOfFrames(bassHeavyTrack(300001));
+  const auto targetLength = static_cast<std::uint32_t>(track.size() / 3);
+  // Long enough for each of the two scans to be asked on its way.
+  ASSERT_GT(targetLength, engine::kStopCheckBytes);
+  engine::SilentLog off;
+
+  // A first run that is never stopped counts the questions; then each one in turn is the first to
+  // be answered with a stop.
+  StoppingHost patient(StoppingHost::kNever);
+  std::vector<std::uint8_t> finished = track;
+  ASSERT_TRUE(engine::runPassLoop(finished.data(), targetLength, {}, patient, off));
+  ASSERT_GE(patient.questions(), 2);
+  for (int question = 1; question <= patient.questions(); ++question) {
+    SCOPED_TRACE(question);
+    StoppingHost host(question);
+    std::vector<std::uint8_t> buffer = track;
+    EXPECT_FALSE(engine::runPassLoop(buffer.data(), targetLength, {}, host, off));
+    // The frames are of no use now, but what lies beyond them is still as it was.
+    EXPECT_TRUE(std::all_of(buffer.begin() + targetLength, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }));
+  }
+}
+
+TEST(PassLoop, StopBeforeTheLastApplicationHandsBackNoWalk) {
+  const std::vector<std::uint8_t> track = bufferOfFrames(bassHeavyTrack(300001));
+  const auto targetLength = static_cast<std::uint32_t>(track.size() / 3);
+  engine::SilentLog off;
+  StoppingHost patient(StoppingHost::kNever);
+  std::vector<std::uint8_t> prepared = track;
+  ASSERT_TRUE(
+      engine::runPassesUpToLastApplication(prepared.data(), targetLength, {}, patient, off)
+          .has_value());
+  ASSERT_GE(patient.questions(), 2);
+  for (int question = 1; question <= patient.questions(); ++question) {
+    SCOPED_TRACE(question);
+    StoppingHost host(question);
+    std::vector<std::uint8_t> buffer = track;
+    EXPECT_FALSE(engine::runPassesUpToLastApplication(buffer.data(), targetLength, {}, host, off)
+                     .has_value());
+  }
+}
+
+TEST(PassLoop, StopInTheFirstScanLogsNoMeasurementsAndShowsNoGains) {
+  std::vector<std::uint8_t> buffer = bufferOfFrames(bassHeavyTrack(300001));
+  const auto targetLength = static_cast<std::uint32_t>(buffer.size() / 3);
+  StoppingHost host(1);
+  RecordingLog log;
+  RecordingObserver observer;
+  EXPECT_FALSE(engine::runPassLoop(buffer.data(), targetLength, {}, host, log, &observer));
+  // A scan cut short has measured nothing that may be reported.
+  EXPECT_EQ(log.text().find("Monitored"), std::string::npos);
+  EXPECT_EQ(log.text().find("Step 3"), std::string::npos);
+  EXPECT_TRUE(observer.gains.empty());
+}
+
 }  // namespace
